The in-process menu test that returns from the result page to the car page manages its own scratch folder and autopilot switch, although the fixture in the same file already looks after both. When one of its fatal checks fails early, the folder stays on disk, and `Game_Manager::autopilotEveryRace` can stay on for later tests in the process. The test also repeats the script path and spells out three similar frame loops. Please remove this duplication and make cleanup happen after a failed check too. The test's name, its checks and its frame limits must stay as they are.

`ResultPageGoesBackToTheCarPage` is a plain `TEST`, so it has no fixture behind it. It creates a folder with `make_temp_dir("menu-back")`, opens an inner block for the `World`, and calls `remove_all(dir)` as its last statement. It also turns `Game_Manager::autopilotEveryRace` on during the set-up and off again once the result page has appeared. `MenuRun` already does this housekeeping: `SetUp` makes a folder, and `TearDown` switches the autopilot off and removes the folder.

The duplication matters because the handwritten version is weaker than the fixture. A failed `ASSERT_` macro returns from the test body at once. Every fatal check in this test comes before the final `remove_all(dir)`, so any of them skips the removal. The first one, `ASSERT_TRUE(result_page_shown())`, also comes before the line that sets the autopilot back to false, so that failure leaves a static flag switched on after the test has ended.

Suppose the result page never appears. Under the present lines the loop stops with `frames` at 40000, the assertion reports "no result page after 40000 frames" with the scene name, and the body returns. `autopilotEveryRace` is then still true and the folder is still on disk. With the test running on `MenuRun`, the counter and the message are the same, but googletest calls `TearDown` after the fatal failure, so the flag becomes false and the folder is deleted.

The leaked flag is the worse of the two leftovers. Every race manager created while it is set hands player 1's car to the computer. A later test in the same process that builds a race would then get a driven car it never asked for, and its failure would point away from the real cause. A leftover folder is only clutter, though it does contain a store file.

The fix is therefore to let the test use the existing fixture. One alternative is a small scope guard inside the test that resets the flag and deletes the folder. That would be a second implementation of what `TearDown` does a few lines further up, and the point is to have one. Replacing the fatal checks with non-fatal ones is no option either, because the code after them dereferences the pointers they check.

The suite name needs some care. Changing the macro to `TEST_F(MenuRun, ...)` would rename the test, and a filter or a test registration somewhere probably refers to `MenuFlowInProcess`. I keep the name by declaring `MenuFlowInProcess` as an alias of `MenuRun` and passing the alias to `TEST_F`. Googletest takes the suite name from the macro argument and accepts several suites that share one fixture class. An empty derived class would work as well, but it would suggest a difference that does not exist.

The inner block can go once the folder belongs to the fixture. Its purpose today is to destroy the `World`, and the store it holds, before `remove_all(dir)` runs in the same function. With the removal in `TearDown`, the `World` is an ordinary local of the test body and is destroyed when the body returns, which is before `TearDown` starts. The store file is therefore still closed before its folder disappears. The local objects keep their declaration order, so `script` is still destroyed before `world`.

The body also contains three frame loops with the same step of `1.0 / 60.0`. The first runs until the result page is shown, with a limit of 40000 frames. The second runs until the active scene is "Menu", with a limit of 120. The third simply runs 30 frames. The first two have the same structure, a condition tested before each step plus a limit, so I give them one helper, `step_until`, which takes the world, the limit and a callable and returns the number of frames it ran.

The return value is there for the failure message of the first wait, which prints the frame count. The helper has to test the limit first and the condition second, before stepping, exactly as both loops do now. If the condition already holds on entry, it runs no frame and returns 0. If the scene changes during the fifth frame after the button press, the present loop leaves after five steps, and so does the helper.

The third loop has no condition, so it does not belong in `step_until`. `World` already offers `run_frames(int frames, double dt_seconds)`, documented as running that many frames of the given length, and `world.run_frames(30, kFrameSeconds)` says directly what the loop means. The frame length becomes a named constant, because the helper and this call must agree on it. Its value stays 1/60 of a second, so the 120-frame limit is still about two seconds of game time.

The remaining repetition is the script path. `MenuFlow::script()` joins `content_dir()`, "/scripts/" and its parameter, and the in-process test joins the same pieces with "menu_keyboard.json". A free function, `script_path`, can serve both. I make it a free function because it depends on nothing in a fixture. For the keyboard script both places still get the content folder followed by "/scripts/menu_keyboard.json", so the loaded file does not change.

I keep the line that switches the autopilot off right after the result page, although `TearDown` now covers it as well. It marks the point where the driven part of the test ends, and it keeps the walk back to the menu under the same conditions as today. I also leave the `result_page_shown` lambda inside the test, since page 6 as the result page matters only there. A short comment on `TearDown` should say that it also serves tests stopped by a failed `ASSERT_`, so that nobody moves this cleanup back into a test body.

One small difference remains: the scratch folder is created with the label "menu-flow" instead of "menu-back". `make_temp_dir` promises a fresh empty folder on each call, and the tests that use the fixture already share that label, so I expect no collision. Nothing in this test depends on the folder's name; it only opens the store there.

No new case is needed, because the existing test already pins the behaviour that counts. It must still reach the result page within 40000 frames, find `btn_MainMenu`, land in "Menu" within 120 frames, and see page 2 active with "Car_02" on the stand. All of these expectations keep their values and their order. The cleanup after a failure can be checked by hand, by lowering the first limit temporarily and confirming that no scratch folder is left.

@@ -29,9 +29,24 @@
 using testing_support::ProcessResult;
 using testing_support::run_vexo;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The full path of one of the game's own input scripts.
+std::string script_path(const std::string& name) { return testing_support::content_dir() + "/scripts/" + name; }
+
+// Runs frames until `done` holds, at most `max_frames` of them; returns how many ran.
+template <class Done>
+int step_until(engine::World& world, int max_frames, Done done) {
+  int frames = 0;
+  for (; frames < max_frames && !done(); ++frames) world.step_frame(kFrameSeconds);
+  return frames;
+}
+
 class MenuRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::make_temp_dir("menu-flow"); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves neither the autopilot
+  // switched on for the next one nor its folder on disk.
   void TearDown() override {
     Game_Manager::autopilotEveryRace = false;
     std::filesystem::remove_all(dir_);
@@ -41,8 +56,11 @@
 
 class MenuFlow : public MenuRun, public ::testing::WithParamInterface<const char*> {
  protected:
-  std::string script() const { return testing_support::content_dir() + "/scripts/" + GetParam(); }
+  std::string script() const { return script_path(GetParam()); }
 };
+
+// The tests that drive a World themselves need the same folder and clean-up.
+using MenuFlowInProcess = MenuRun;
 
 // A fresh store, the player's path through the menus, then the race to its result page.
 TEST_P(MenuFlow, ReachesARaceFromTheStartPage) {
@@ -95,51 +113,46 @@
 
 // In one process: the keyboard path into the race, the race to its result page, then the
 // result page's main-menu button, which must land on the car page with the car loaded.
-TEST(MenuFlowInProcess, ResultPageGoesBackToTheCarPage) {
-  const std::string dir = testing_support::make_temp_dir("menu-back");
-  {
-    engine::WorldConfig cfg = testing_support::config_for(testing_support::content_dir());
-    engine::World world(cfg);
-    world.set_store(engine::Store::open_in_folder(dir));
-    engine::ScriptPlayer script(engine::ScriptedInput::load(testing_support::content_dir() + "/scripts/menu_keyboard.json"));
-    world.add_system(script);
-    Game_Manager::autopilotEveryRace = true;
-    world.scenes().load_build_list();
-    world.scenes().load_scene(0);
+TEST_F(MenuFlowInProcess, ResultPageGoesBackToTheCarPage) {
+  engine::WorldConfig cfg = testing_support::config_for(testing_support::content_dir());
+  engine::World world(cfg);
+  world.set_store(engine::Store::open_in_folder(dir_));
+  engine::ScriptPlayer script(engine::ScriptedInput::load(script_path("menu_keyboard.json")));
+  world.add_system(script);
+  Game_Manager::autopilotEveryRace = true;
+  world.scenes().load_build_list();
+  world.scenes().load_scene(0);
 
-    auto result_page_shown = [] {
-      Game_Manager* gm = Game_Manager::instance.get();
-      return gm && gm->canvas_MainMenu && gm->canvas_MainMenu->CurrentPage == 6;
-    };
-    int frames = 0;
-    for (; frames < 40000 && !result_page_shown(); ++frames) world.step_frame(1.0 / 60.0);
-    ASSERT_TRUE(result_page_shown()) << "no result page after " << frames << " frames, scene "
-                                     << world.scenes().active_scene_name();
-    Game_Manager::autopilotEveryRace = false;
+  auto result_page_shown = [] {
+    Game_Manager* gm = Game_Manager::instance.get();
+    return gm && gm->canvas_MainMenu && gm->canvas_MainMenu->CurrentPage == 6;
+  };
+  const int frames = step_until(world, 40000, result_page_shown);
+  ASSERT_TRUE(result_page_shown()) << "no result page after " << frames << " frames, scene "
+                                   << world.scenes().active_scene_name();
+  Game_Manager::autopilotEveryRace = false;
 
-    engine::GameObject* back = world.find("btn_MainMenu");
-    ASSERT_NE(back, nullptr);
-    back->get_component<engine::Button>()->press();
-    for (int i = 0; i < 120 && world.scenes().active_scene_name() != "Menu"; ++i) world.step_frame(1.0 / 60.0);
-    ASSERT_EQ(world.scenes().active_scene_name(), "Menu");
-    for (int i = 0; i < 30; ++i) world.step_frame(1.0 / 60.0);
+  engine::GameObject* back = world.find("btn_MainMenu");
+  ASSERT_NE(back, nullptr);
+  back->get_component<engine::Button>()->press();
+  step_until(world, 120, [&] { return world.scenes().active_scene_name() == "Menu"; });
+  ASSERT_EQ(world.scenes().active_scene_name(), "Menu");
+  world.run_frames(30, kFrameSeconds);
 
-    Menu_Manager* menu = Menu_Manager::instance.get();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->CurrentPage, 2);
-    ASSERT_NE(menu->page(2), nullptr);
-    EXPECT_TRUE(menu->page(2)->game_object().active_self());
-    EXPECT_EQ(world.store().get_int(PrefKeys::WeAreOnTrack), 0);
-    // Player 1's stand shows the car raced last.
-    CarSelection* cars = world.find_component<CarSelection>();
-    ASSERT_NE(cars, nullptr);
-    ASSERT_FALSE(cars->ListOfCars.empty());
-    engine::GameObject* stand = cars->ListOfCars[0].pivotToSpawnCar.get();
-    ASSERT_NE(stand, nullptr);
-    ASSERT_FALSE(stand->children().empty());
-    EXPECT_EQ(stand->children().back()->name, "Car_02");
-  }
-  std::filesystem::remove_all(dir);
+  Menu_Manager* menu = Menu_Manager::instance.get();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->CurrentPage, 2);
+  ASSERT_NE(menu->page(2), nullptr);
+  EXPECT_TRUE(menu->page(2)->game_object().active_self());
+  EXPECT_EQ(world.store().get_int(PrefKeys::WeAreOnTrack), 0);
+  // Player 1's stand shows the car raced last.
+  CarSelection* cars = world.find_component<CarSelection>();
+  ASSERT_NE(cars, nullptr);
+  ASSERT_FALSE(cars->ListOfCars.empty());
+  engine::GameObject* stand = cars->ListOfCars[0].pivotToSpawnCar.get();
+  ASSERT_NE(stand, nullptr);
+  ASSERT_FALSE(stand->children().empty());
+  EXPECT_EQ(stand->children().back()->name, "Car_02");
 }
 
 }  // namespace
